Long binary, octal, hexadecimal and 0r literals in the definition texts are hard to read and easy to miscount, because their digits cannot be grouped. Writing 0xFF_00 today silently gives 0.

Let authors put a single underscore between two digits of a literal that has one of these prefixes, without changing its value: 0xFF_00 should equal 0xFF00, and 0r12_34 should equal 0r1234. An underscore directly after the prefix, at the end of the digits or next to another underscore should still count as a bad digit. Plain decimal numbers and comma-separated lists keep their present reading.

ParseNumberLiteral sends everything after a two-character prefix to ReadPositional or ReadByteOrder. Both readers treat every character as a digit position and return 0 as soon as DigitValue reports a negative value. An underscore is no digit in any radix, so a grouped literal becomes 0. EudcDatabase.cpp casts the result straight to a DWORD, and the header documents that a bad digit gives 0, so the author of a text gets a plausible number instead of a complaint.

Take 0xFF_00. ReadPositional receives FF_00 and strlen gives n as 5. The two F digits go to bits 16 and 12, then the underscore makes DigitValue return -1 and the function returns 0. The wanted result is 0xFF00, which is 65280. The example also shows that skipping the underscore inside the loop is not enough, because n would still be 5 and the first F would land at bit 16 instead of bit 12.

The core of the change is therefore that a position must count digits and not characters. ReadPositional needs the number of digits before it places the first one, since its shift amounts run from the most significant digit down. ReadByteOrder has a similar need: it ties its index i both to the character it reads and to the nibble it fills, and these two drift apart once a separator appears.

I could copy the text into a std::string without its underscores and leave both readers alone. Plain removal would accept 0x_FF, 0xFF_ and 0xF__F, so it would need a placement check anyway, and it would have to look at the whole text. ReadByteOrder stops after 8 digits and ignores what follows, so a check over the whole text could reject input that works today. It would also allocate for something that a pointer can do.

Instead I add a small DigitWalk class that holds the position and the radix together. Its Next steps over the current character, and then over a separator if a valid digit of the same radix follows that separator. Both readers share this one rule, so they cannot disagree about where a separator may stand. Its AtEnd and Value members cover the two other questions that the loops ask.

The placement rule needs no separate error path. A misplaced separator is simply not stepped over, so the walk stops on it, Value gives -1, and the reader returns 0 as it does for any other bad digit. After the 1 in 0x1__2, the first underscore is followed by another underscore and stays put. In 0x12_ the underscore is followed by the terminator, which is no digit either. In 0x_12 the walk starts on the underscore. Each of these gives 0 now and still does.

Next reads one character ahead, so I want to be sure that it stays inside the text. Both loops test AtEnd before they use the current character, so Next always starts on a character before the terminator. It looks at p_[1] only when *p_ is the separator, which means that the farthest character it can read is the terminator itself.

ReadPositional then makes two walks. The first counts the digits and returns 0 on a bad one, and the second places them with n counting down. The shift stays the digit's distance from the end times bits, masked with 31, so the wrap modulo 32 is the same for ungrouped text. A literal with too many digits also behaves alike in both spellings: 0x1_0000_0000 has nine digits, the first shift is 32 and wraps to 0, and the result is 1, just as for 0x100000000. With 0xFF_00, n is now 4 and the result is 0xFF00.

ReadByteOrder keeps its counter i, which now counts digits while the walk tracks the text. For 0r12_34 the present loop meets the underscore at i equal to 2 and returns 0. With the walk the digits fill the top four nibbles, word becomes 0x12340000, and the byte swap turns that into 0x3412. The limit of 8 also applies to digits, so 0r12_34_56_78 is read completely. Text behind the eighth digit stays ignored, which means that 0r12345678_ keeps the value it has today although its last underscore is misplaced. I say so in the comment instead of tightening that behaviour here.

I leave ReadDecimal alone. Its contract, in the comment and in the header, is to read like atoi, so 1_000 gives 1 because the underscore is the first other character. Accepting separators there would break that promise, and it would change a result that is not an error today. The mismatch with the prefixed forms can surprise someone, though, so a line in the comment above ReadDecimal states it. ParseNumberList has its own strict format of comma-separated decimals, and I see no reason to widen it for this.

The underscore fits better than an apostrophe or a blank, because it is less likely to have a meaning of its own in the surrounding text. Whether the tokenizer behind EudcDatabase.cpp passes a whole grouped literal along as one token still has to be checked. If it splits at the underscore, the parser is ready but the texts cannot use the notation yet. The header comment remains correct, since a misplaced underscore is a bad digit, but it should mention grouping at the next opportunity.

Tests should pin one grouped literal for each of the four prefixes against its ungrouped twin, including 0xFF_00 as 65280 and 0r12_34 as 0x3412. They should also hold the three misplaced forms at 0, 1_000 at 1, and 0r12345678_ at the value of 0r12345678. An uneven grouping such as 0b1_01 belongs there too, because the width of the groups is free. Finally, 0x1_0000_0000 should equal its ungrouped spelling, so that the shift count stays tied to digits.

@@ -5,6 +5,9 @@
 #include "win32/Win32Text.h"
 
 namespace {
+
+// Groups the digits of a prefixed literal, as in 0b1010_0101 or 0xFF00_00FF.
+const char kDigitSeparator = '_';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -14,6 +17,7 @@
 
 // Decimal digits the way atoi reads them: leading blanks, an optional sign,
 // digits up to the first other character; out-of-range values saturate.
+// kDigitSeparator is such an other character here: "1_000" reads as 1.
 int32_t ReadDecimal(const char* p) {
   while (IsBlank(*p)) ++p;
   bool negative = false;
@@ -41,25 +45,54 @@
   return d < radix ? d : -1;
 }
 
+// Walks the digits of a prefixed literal. A single separator between two
+// digits is stepped over; a separator anywhere else stays in the walk and
+// reads as a bad digit.
+class DigitWalk {
+ public:
+  DigitWalk(const char* text, int radix) : p_(text), radix_(radix) {}
+
+  bool AtEnd() const { return *p_ == '\0'; }
+
+  // The value of the current digit, or -1 for a bad one.
+  int Value() const { return DigitValue(*p_, radix_); }
+
+  // To the next digit; not to be called at the end.
+  void Next() {
+    ++p_;
+    if (*p_ == kDigitSeparator && DigitValue(p_[1], radix_) >= 0) ++p_;
+  }
+
+ private:
+  const char* p_;
+  int radix_;
+};
+
 // Digits placed from the most significant position down: digit i of n at bit
-// (n - 1 - i) * bits, shift amounts wrapping modulo 32.
+// (n - 1 - i) * bits, shift amounts wrapping modulo 32. Separators take no
+// position.
 uint32_t ReadPositional(const char* digits, int radix, unsigned bits) {
-  size_t n = std::strlen(digits);
+  size_t n = 0;
+  for (DigitWalk walk(digits, radix); !walk.AtEnd(); walk.Next()) {
+    if (walk.Value() < 0) return 0;
+    ++n;
+  }
   uint32_t value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int d = DigitValue(digits[i], radix);
-    if (d < 0) return 0;
-    value |= static_cast<uint32_t>(d) << (((n - 1 - i) * bits) & 31);
+  for (DigitWalk walk(digits, radix); !walk.AtEnd(); walk.Next()) {
+    --n;
+    value |= static_cast<uint32_t>(walk.Value()) << ((n * bits) & 31);
   }
   return value;
 }
 
 // Up to 8 hexadecimal digits from the top nibble down, then byte-swapped: the
-// text lists the value's bytes lowest address first.
+// text lists the value's bytes lowest address first. Separators do not count
+// towards the 8 digits; whatever follows the eighth digit is ignored.
 uint32_t ReadByteOrder(const char* digits) {
   uint32_t word = 0;
-  for (unsigned i = 0; i < 8 && digits[i] != '\0'; ++i) {
-    int d = DigitValue(digits[i], 16);
+  DigitWalk walk(digits, 16);
+  for (unsigned i = 0; i < 8 && !walk.AtEnd(); ++i, walk.Next()) {
+    int d = walk.Value();
     if (d < 0) return 0;
     word |= static_cast<uint32_t>(d) << (28 - 4 * i);
   }
@@ -71,6 +104,8 @@
 int32_t ParseNumberLiteral(const char* text) {
   if (!text) return 0;
   if (std::strlen(text) < 3 || text[0] != '0') return ReadDecimal(text);
+  // Behind a prefix the digits may be grouped: one kDigitSeparator between two
+  // digits does not change the value.
   const char* digits = text + 2;
   uint32_t value;
   switch (text[1]) {
